In the tests for painting a surveyed part, the check that a cancelled drawing stops at the same shape as the held one builds its two recording progresses by hand. Each needs a list, a null pointer, a progress and a late assignment, wired through a nested lambda. Please simplify this so the comparison is easy to read, with every expectation and stopping point kept as it is.

The test StopsWhereTheHeldShapesStop compares two cancelled drawings: one painted from the shapes held at once, the other through DrawPart. Each needs a DrawingProgress that records what its watcher is told and cancels when reached equals cancelAt. The watcher has to call Cancel on the progress that owns it, but that progress does not exist yet when the lambda is written. The present code solves this with stopAt, a lambda returning a lambda, which takes a reference to a pointer that is null at first and is set to the progress afterwards. The whole sequence is written twice, as heldTold, heldSelf and held, then as surveyedTold, surveyedSelf and surveyed.

The repetition is more than noise. If the assignment to heldSelf or surveyedSelf were forgotten, the watcher would call Cancel through a null pointer. If the names of one set were mixed with those of the other, the test would compare the wrong lists. The two progresses are meant to behave identically, so their behaviour should be stated once.

I put the list and the progress into one small struct, StoppingProgress, constructed from cancelAt alone. Its watcher captures this, so it reaches both Told and Progress directly, and no pointer has to be filled in later. A function returning a ready DrawingProgress would not remove the difficulty, because the watcher would still need the address of the progress in its final place. Capturing this has a price: a copied object would carry a watcher that still points at the first one. I therefore delete the copy constructor and copy assignment, which also rules out moves. I declare Told before Progress so that the list exists before the progress whose watcher writes to it, and outlives it on destruction.

The recorded values do not change. Suppose cancelAt is 2 and the watcher is called with reached 1 and total 12: both the present lambda and the new one push 1012 and let the drawing go on. On the call with reached 2 and total 12, both push 2012 and then cancel. The interval passed to DrawingProgress is still 1, so the watcher is told of every element. I considered recording pairs instead of reached * 1000 + total, but that would alter what the test records for no gain in this simplification, so the encoding stays.

The loop still runs over 1, shapes / 2 and shapes, and each pass constructs fresh objects, so nothing recorded for one stopping point reaches the next. The three expectations stay: DrawPart returns PartDrawn::kStopped, the surface calls match those of HeldPainting, and the two lists of recorded values are equal. Those already pin down the behaviour, so no further case is needed. The struct is used only by this test, so it belongs beside the fixture rather than in a shared header.

@@ -64,6 +64,23 @@
   *out << part.Name;
 }
 
+// A progress told of every shape, which keeps what it is told and stops the drawing at cancelAt.
+struct StoppingProgress {
+  explicit StoppingProgress(std::size_t cancelAt)
+      : Progress(
+            [this, cancelAt](std::size_t reached, std::size_t total) {
+              Told.push_back(reached * 1000 + total);
+              if (reached == cancelAt) Progress.Cancel();
+            },
+            1) {}
+  // The watcher points at this very object.
+  StoppingProgress(const StoppingProgress&) = delete;
+  StoppingProgress& operator=(const StoppingProgress&) = delete;
+
+  std::vector<std::size_t> Told;
+  DrawingProgress Progress;
+};
+
 class SurveyedPaintingTest : public ::testing::TestWithParam<SurveyCase> {
  protected:
   void SetUp() override {
@@ -117,25 +134,13 @@
 TEST_P(SurveyedPaintingTest, StopsWhereTheHeldShapesStop) {
   const std::size_t shapes = reading_.Shapes.size();
   for (const std::size_t cancelAt : {std::size_t{1}, shapes / 2, shapes}) {
-    const auto stopAt = [cancelAt](std::vector<std::size_t>& told, DrawingProgress*& self) {
-      return [cancelAt, &told, &self](std::size_t reached, std::size_t total) {
-        told.push_back(reached * 1000 + total);
-        if (reached == cancelAt) self->Cancel();
-      };
-    };
-    std::vector<std::size_t> heldTold;
-    DrawingProgress* heldSelf = nullptr;
-    DrawingProgress held(stopAt(heldTold, heldSelf), 1);
-    heldSelf = &held;
-    std::vector<std::size_t> surveyedTold;
-    DrawingProgress* surveyedSelf = nullptr;
-    DrawingProgress surveyed(stopAt(surveyedTold, surveyedSelf), 1);
-    surveyedSelf = &surveyed;
+    StoppingProgress held(cancelAt);
+    StoppingProgress surveyed(cancelAt);
 
     RecordingSurface surface;
-    EXPECT_EQ(DrawPart(*drawing_, part_, lines_, surface, &surveyed), PartDrawn::kStopped);
-    EXPECT_EQ(surface.Calls(), HeldPainting({}, &held)) << cancelAt;
-    EXPECT_EQ(surveyedTold, heldTold) << cancelAt;
+    EXPECT_EQ(DrawPart(*drawing_, part_, lines_, surface, &surveyed.Progress), PartDrawn::kStopped);
+    EXPECT_EQ(surface.Calls(), HeldPainting({}, &held.Progress)) << cancelAt;
+    EXPECT_EQ(surveyed.Told, held.Told) << cancelAt;
   }
 }
 
